When one of the checks after the simulated minute in SkirmishAIEnemyInViewTest fails, the message gives only the case's label. It does not say whether or when the group left its fight, or what it was doing at the end. Make those failures report that second along with the group's final status, task, target and number of known enemies. What passes or fails must stay the same.

The loop runs 60 group updates and folds the outcome into one bool, leftTheFight, which becomes true once main.Status differs from AIS_FIGHT after an update. The second in which that happens is lost. The checks after the loop then append only c.What, so a failure names the case and the mismatching values but says nothing about how the minute went. A group that never ends its fight and a group that ends it but gets no new order both fail the check for AIC_SET_BASE_COMBAT with the same text, and the reader has to piece the difference together from the other failures.

I want the loop to keep the first second in which the group is out of its fight, with -1 standing for none. The bool then follows from that number as leftAt >= 0, so it has the same value as today: the number is set under the same condition and never goes back to -1. The expectations keep their compared values, and only the text streamed after them changes. The second is a useful clue, because a group that leaves in second 0 did not hold its fight at all, while one that leaves late probably has a problem with its quiet-update count.

The text belongs in a small static function of the fixture, called once per case after the loop. Streaming the details separately into each expectation would repeat the same long expression six times. Printing inside the loop would produce output for passing cases too. The string is built even when everything passes, but that happens once per case and costs next to nothing. It needs the string header, which I include directly instead of relying on another header to bring it in.

Take a waiting case labelled "seen within the range" that wrongly leaves in second 12 and ends with status 0, task 4, target (150, 150) and no known enemies. Today the failed leftTheFight check adds just "seen within the range". With the new text it adds "seen within the range: left the fight in second 12; status 0, task 4 at (150.000000, 150.000000), known enemies 0". If a group that should leave never does, the message reads "never left the fight" where the second would be. Status and task appear as the numeric values of GAIStatus and GAICommand, which is also how a failed comparison of such enums is usually printed, so I do not maintain a second table of names.

I am not tightening the expectations to an exact second. The second depends on how the group's update counts quiet updates, which would have to be checked there first, and this test is about whether the group waits. Seconds count from 0, as in the loop, so a reported 12 means the thirteenth update. The number describes only the first departure, so a group that leaves and later fights again still reports that first second, while its status shows where it ended.

@@ -4,6 +4,7 @@
 // only idle groups, so it waits there. It goes on to the open flag once
 // the enemy is out of sight or out of that range.
 
+#include <string>
 #include <vector>
 
 #include "AIGroupTestSupport.h"
@@ -31,6 +32,21 @@
     {
         AI.reset();
         AIGroupTest::TearDown();
+    }
+    // How a case ended, for its failure messages: the first second in which
+    // the group was out of its fight (-1: none), then the group as it is now.
+    static std::string DescribeEnd(const char* what, const GWAIGroup& group, int32 leftAt)
+    {
+        std::string text = what;
+        if (leftAt < 0)
+            text += ": never left the fight";
+        else
+            text += ": left the fight in second " + std::to_string(leftAt);
+        text += "; status " + std::to_string(int32(group.Status));
+        text += ", task " + std::to_string(int32(group.Task.task));
+        text += " at (" + std::to_string(group.Task.target.x) + ", " + std::to_string(group.Task.target.y) + ")";
+        text += ", known enemies " + std::to_string(group.EnemyIndices.GetCount());
+        return text;
     }
     std::unique_ptr<GSkirmishAI> AI;
 };
@@ -84,11 +100,12 @@
         // A minute of group updates, the computer player's orders once a
         // second. The members stand on their base point, so a move there
         // ends at once (no logic frame runs here).
-        bool leftTheFight = false;
+        int32 leftAt = -1;
         for (int32 second = 0; second < 60; ++second)
         {
             main.Update();
-            leftTheFight = leftTheFight || main.Status != AIS_FIGHT;
+            if (leftAt < 0 && main.Status != AIS_FIGHT)
+                leftAt = second;
             if (main.Task.task == AIC_SET_BASE)
                 for (int32 member : main.Members)
                 {
@@ -97,17 +114,19 @@
                 }
             AI->UpdateOrders();
         }
-        EXPECT_EQ(leftTheFight, !c.Waits) << c.What;
+        const bool leftTheFight = leftAt >= 0;
+        const std::string end = DescribeEnd(c.What, main, leftAt);
+        EXPECT_EQ(leftTheFight, !c.Waits) << end;
         if (c.Waits)
         {
-            EXPECT_EQ(main.Task.task, AIC_SET_BASE) << c.What;
-            EXPECT_EQ(main.EnemyIndices.GetCount(), 1) << c.What;
+            EXPECT_EQ(main.Task.task, AIC_SET_BASE) << end;
+            EXPECT_EQ(main.EnemyIndices.GetCount(), 1) << end;
         }
         else
         {
-            EXPECT_EQ(main.Task.task, AIC_SET_BASE_COMBAT) << c.What;
-            EXPECT_FLOAT_EQ(main.Task.target.x, 150.0f) << c.What;
-            EXPECT_FLOAT_EQ(main.Task.target.y, 150.0f) << c.What;
+            EXPECT_EQ(main.Task.task, AIC_SET_BASE_COMBAT) << end;
+            EXPECT_FLOAT_EQ(main.Task.target.x, 150.0f) << end;
+            EXPECT_FLOAT_EQ(main.Task.target.y, 150.0f) << end;
         }
     }
 }
